On a spinning disk, the files of a phase are sorted by where they begin on the disk, but the runs handed to the readers are still cut only by folder and file count. When one folder's files are scattered, a single run can stretch over a large part of the disk. Two readers on neighbouring runs then pull the head back and forth, which defeats the sorting. Runs of placed files should also be limited in the stretch of disk they cover, so expect more and shorter runs there. The reading order stays as it is, and files without a known place are grouped as before.

The reading order on a spinning disk exists so that the head passes over the disk once. The end of `runsOf` sorts the placed files by device and then by first block, and that part does what it should. The sorted list then goes to `inRuns`, which knows nothing about places. It starts a new run when the folder changes or when the current run already holds `kMostFilesPerFolderRun` files, which is 256.

That would not matter with one reader, but `PhaseRunner` has at least two, and on a spinning disk it keeps as many as the cores ask for. Each run becomes a job, as `locate` shows with `runs.starts.size() - 1`, and the readers probably take jobs in index order. Two readers therefore work on neighbouring runs at the same time. The distance between them on the disk is roughly the stretch that one run covers.

Take 300 files of one folder on one device, whose first blocks lie 8 MiB apart, at 0, 8, 16 MiB and so on. The present loop gives starts 0 and 256, and the end entry is 300. The second reader begins at file 256, whose first block lies at 2048 MiB, while the first reader begins at 0. Each pair of reads can drag the head across about 2 GiB and back, although the list itself is perfectly sorted.

The obvious remedy is a much smaller file count for placed files. I decide against it because a count says nothing about distance. Small files packed 4 KiB apart are served best by one reader going through many of them in sequence, and 256 of them span only about 1 MiB. A low count would chop up that good case, and it could still leave wide runs where the files lie far apart.

So I bound the distance directly. A run of placed files ends before a file whose first block lies `kSweepRunSpan` bytes or more past the first block of the run's first file. The folder rule and the limit of 256 files stay in force beside it. I set the span to 16 MiB, which is a judgement and not a measurement: it should be short enough that moving within it is cheap for the head, and long enough that closely stored files still share a run.

With the same 300 files, the file at 8 MiB stays with the one at 0, because 8 MiB is below the span. The file at 16 MiB starts a new run, because the comparison is a strict less-than. The starts become 0, 2, 4 and so on up to 298, which makes 150 runs, and neighbouring runs begin 16 MiB apart instead of 2048 MiB. With 300 files only 4 KiB apart, the starts remain 0 and 256 with the end entry 300, so the packed case loses nothing.

To measure distance, `inRuns` needs each placed file's device and first block. Today the comparator fetches both again for every comparison and then drops them. I gather them once into a small `PlacedFile` record, sort those records in `sweepOf`, and pass the sorted list on to `inRuns`. The sort then compares values that lie side by side in memory, and the cutting reads the same values that the sort used. The price is a temporary list of one record per placed file.

The device has to be part of the distance test. First blocks are offsets on their own device, and the sweep goes device by device, so the first file of the next device can have a smaller offset than the run's first file. The subtraction is unsigned and would wrap there, and even a small difference would mean nothing between two devices. `inRunFrom` therefore checks for the same device first. On one device the list is sorted by first block, so the difference cannot go below zero.

The order of the files must not change, since only the cuts are at fault. The sort stays stable with the same two keys, so files that share a first block keep their folder order. The partition stays stable too, so the files without a place keep their folder order behind the others. After the partition, the front of `ordered` holds exactly the files of the sweep, and I overwrite that front with the sweep's order. `runs.files` then comes out the same as today.

Two markers mean that a file has no place: `kNotAsked` and `kUntold`. The current `placeOf` lambda folds the first into the second before comparing. They are the two largest values of the type, so the single test `firstBlock < kUntold` in `hasPlace` says the same thing. Both the gathering and the partition use it, which matters because they must agree on how many files stand in front.

At the boundary behind the sweep, `inRuns` looks at the index. A file at or beyond `sweep.size()` has nothing to measure, so only folder and count apply to it. The first such file can still join the last run of the sweep when it lies in the same folder, as it can today. I see no reason to force a cut there, because its position is unknown either way. For an index inside the sweep, the run's start is never larger than the index, so the lookup of the run's first record is always valid.

`locate` calls `inRuns` too, but at that point its files have not been placed, so there is no distance to bound. The sweep parameter defaults to an empty list, and the call keeps its folder runs of up to 256 files. I add a short remark there, so that nobody later takes the long runs for an oversight. Plain folder order, where no file is on a spinning disk, goes through the same default and gets the same starts as before.

What a caller does notice is the number of runs. `content_stages.cpp` takes the result of `runsOf` for its hash phases, and it probably runs one job per run as `locate` does. In the worst case a scattered folder now gives one run per file. That already happens whenever neighbouring files on the disk belong to different folders, so the callers must cope with it today. It still has to be checked that a job there does no costly setup per run.

A test should use a fake `DiskPlaces` that reports every device as spinning and gives chosen offsets. It should pin three things for files of one folder: offsets 8 MiB apart give runs of two files, offsets 4 KiB apart still give a run of 256, and a file exactly 16 MiB past the run's first starts a new run. It should also check that `files` follows the offsets, and that a file without a place comes last and causes no cut on account of distance. An empty input must still give the single start 0 and no runs.

@@ -15,11 +15,18 @@
 // huge folder still spreads over the readers.
 constexpr size_t kMostFilesPerFolderRun = 256;
 
+// On a spinning disk a run also ends before a file that begins this many bytes or more past the
+// run's first file. Several readers work on neighbouring runs at once, so this bounds how far
+// the head travels between them. Files stored close together still share long runs.
+constexpr quint64 kSweepRunSpan = 16 * 1024 * 1024;
+
 // What firstBlocks_ holds for a file not asked yet, and for one whose place cannot be told.
 constexpr quint64 kNotAsked = std::numeric_limits<quint64>::max();
 // A second marker, kept apart from kNotAsked, stands for a file that was asked but gave no place.
 // It is therefore not asked again in later phases, and it is moved behind the placed files.
 constexpr quint64 kUntold = kNotAsked - 1;
+// Both markers lie above every real place.
+constexpr bool hasPlace(quint64 firstBlock) { return firstBlock < kUntold; }
 
 // The host's answers come straight from the platform layer.
 class HostDiskPlaces final : public DiskPlaces {
@@ -27,6 +34,19 @@
   bool spinning(quint64 device) const override { return platform::onSpinningDisk(device); }
   std::optional<quint64> firstPhysicalOffset(const platform::ReadOnlyFile& file) const override {
     return file.firstPhysicalOffset();
+  }
+};
+
+// A file whose first block is known, with what the sweep over its disk is sorted and cut by.
+struct PlacedFile {
+  quint64 device = 0;
+  quint64 firstBlock = 0;
+  ContentCandidate* candidate = nullptr;
+
+  // Whether a run that begins with first, a file not behind this one in the sweep, may reach as
+  // far as this file. Places on two devices cannot be compared.
+  bool inRunFrom(const PlacedFile& first) const {
+    return device == first.device && firstBlock - first.firstBlock < kSweepRunSpan;
   }
 };
 
@@ -47,16 +67,39 @@
   return ordered;
 }
 
-// Cuts files, in the order they are to be read, into runs of one folder.
-FolderRuns inRuns(std::vector<ContentCandidate*> ordered, const CandidateFiles& files) {
+// The files that have a place, sorted by device, then by their first block's offset on it, so
+// that each disk is swept once. Files that share a first block keep the order they came in.
+std::vector<PlacedFile> sweepOf(const std::vector<ContentCandidate*>& ordered,
+                                const std::vector<quint64>& firstBlocks, const CandidateFiles& files) {
+  std::vector<PlacedFile> sweep;
+  for (ContentCandidate* candidate : ordered) {
+    const quint64 firstBlock = firstBlocks[candidate->file];
+    if (hasPlace(firstBlock)) sweep.push_back({files.device(*candidate), firstBlock, candidate});
+  }
+  std::stable_sort(sweep.begin(), sweep.end(), [](const PlacedFile& a, const PlacedFile& b) {
+    return a.device != b.device ? a.device < b.device : a.firstBlock < b.firstBlock;
+  });
+  return sweep;
+}
+
+// Cuts files, in the order they are to be read, into runs of one folder. The files of the sweep
+// come first among them, in its order, and their runs are bounded by distance on the disk too.
+FolderRuns inRuns(std::vector<ContentCandidate*> ordered, const CandidateFiles& files,
+                  const std::vector<PlacedFile>& sweep = {}) {
   FolderRuns runs;
   runs.files = std::move(ordered);
+  // Whether the run begun last may go on with the file at i.
+  const auto goesOn = [&](size_t i) {
+    const size_t start = runs.starts.back();
+    if (files.folder(*runs.files[i]) != files.folder(*runs.files[i - 1])) return false;
+    // 600 files of one folder without places give starts 0, 256 and 512.
+    if (i - start >= kMostFilesPerFolderRun) return false;
+    // The files behind the sweep have no place to measure a distance from.
+    return i >= sweep.size() || sweep[i].inRunFrom(sweep[start]);
+  };
   for (size_t i = 0; i < runs.files.size(); ++i) {
-    const bool newFolder = i == 0 || files.folder(*runs.files[i]) != files.folder(*runs.files[i - 1]);
-    // A new run starts at each change of folder and after every 256 files of one folder. 600 files
-    // of one folder give starts 0, 256 and 512. The i == 0 case pushes first, so starts.back()
-    // always exists.
-    if (newFolder || i - runs.starts.back() >= kMostFilesPerFolderRun) runs.starts.push_back(i);
+    // The i == 0 case pushes first, so starts.back() always exists in goesOn.
+    if (i == 0 || !goesOn(i)) runs.starts.push_back(i);
   }
   // The end entry makes the number of runs starts.size() - 1; an empty input gives starts {0} and
   // no runs.
@@ -90,24 +133,14 @@
   // phase are opened.
   if (!unplaced.empty()) locate(std::move(unplaced), runner, phase, qint64(ordered.size()), bytes);
 
-  const auto placeOf = [&](const ContentCandidate* candidate) {
-    const quint64 place = firstBlocks_[candidate->file];
-    // Files never asked, including those on disks that do not spin once the table exists, are
-    // treated as having no place.
-    return place == kNotAsked ? kUntold : place;
-  };
+  const std::vector<PlacedFile> sweep = sweepOf(ordered, firstBlocks_, files_);
   // A stable partition puts the placed files first and keeps the others in folder order behind
-  // them.
-  const auto untold = std::stable_partition(ordered.begin(), ordered.end(),
-                                            [&](const ContentCandidate* c) { return placeOf(c) != kUntold; });
-  std::stable_sort(ordered.begin(), untold, [&](const ContentCandidate* a, const ContentCandidate* b) {
-    const quint64 deviceA = files_.device(*a);
-    const quint64 deviceB = files_.device(*b);
-    // Placed files are sorted by device, then by their first block's offset on it, so that each
-    // disk is swept once.
-    return deviceA != deviceB ? deviceA < deviceB : placeOf(a) < placeOf(b);
-  });
-  return inRuns(std::move(ordered), files_);
+  // them. Files never asked, including those on disks that do not spin, have no place either.
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](const ContentCandidate* c) { return hasPlace(firstBlocks_[c->file]); });
+  // The files in front are those of the sweep; they take its order.
+  std::transform(sweep.begin(), sweep.end(), ordered.begin(), [](const PlacedFile& file) { return file.candidate; });
+  return inRuns(std::move(ordered), files_, sweep);
 }
 
 bool ReadingOrder::onSpinningDisk(const CandidateGroup& group) {
@@ -126,6 +159,7 @@
 
 void ReadingOrder::locate(std::vector<ContentCandidate*> unplaced, PhaseRunner& runner, ContentPhase phase,
                           qint64 files, qint64 bytes) {
+  // These files have no place yet, so their runs are cut by folder and count alone.
   const FolderRuns runs = inRuns(std::move(unplaced), files_);
   // Each folder run is one job. A job writes only the firstBlocks_ entries of its own run's files.
   runner.run(phase, runs.starts.size() - 1, files, bytes, [&](size_t run) {
